TEXTWIZARD_TEST_ROUNDS can switch the lifecycle tests off without anyone noticing. A value that is not a number gives zero rounds, and any value below 10 leaves the two detection tests that run a tenth of the rounds with none, yet they still pass. A short smoke run should still exercise every stage. A setting without a readable number should count as not set and give the usual 100 rounds. Zero or a negative number should give one round, and a number too large for an int the largest int. The reduced count should be at least one. Pin these rules with a test.

Rounds() reads TEXTWIZARD_TEST_ROUNDS and hands it to std::atoi, with 100 as the count when the variable is not set. std::atoi has no way to report a failure, so a text such as "many" and an empty string both come back as 0. The comment in the function even says so. A count of 0 is the worst answer for a stress test: the loop body never runs, no ASSERT is reached, and the test framework reports success.

The second hole needs no mistyped value at all. DetectionAtTheEnd and DetectionInterrupted both compute Rounds() / 10, because each detection pass is costly. That is integer division, so any setting from 1 to 9 yields 0 there. Somebody who sets the variable to 5 for a quick run under a sanitizer probably expects fewer repetitions of everything. Instead these two tests make no iterator and no detection pass, and they are still shown as passed.

With "5" as the setting, Rounds() returns 5 today and `rounds` in both detection tests is 0. Under the new rules Rounds() still returns 5 and `rounds` becomes 1, so DetectionAtTheEnd makes one pass for each of its file sizes and DetectionInterrupted makes one interrupted pass. With "many", Rounds() returns 0 today and the tenth is 0 as well; afterwards they are 100 and 10, exactly as when the variable is not set.

I want to separate two cases that std::atoi mixes up. When the text holds no number, nothing can be said about what the user wanted, so the default is the sensible answer. When it holds 0 or a negative number, the user evidently wants as little as possible, and falling back to 100 rounds would be the opposite of that. So the count is raised to 1 in that case. This does change what an explicit 0 means: it no longer skips the loops. Anyone who wants to skip these tests can do so with the filter of GoogleTest, which at least does not report a skipped test as passed.

std::strtol makes this distinction possible, because its end pointer equals the start when no digits were converted. It also keeps what std::atoi accepts today: leading blanks, a sign, and text behind the digits, so " 25" still means 25. I considered std::from_chars, but it refuses leading blanks and a plus sign, and would quietly turn settings that work now into the default. Failing the test on a bad value is another option, but the count is read by a plain function that returns an int, and a usable number is simpler for its callers.

The upper end deserves care too. The behaviour of std::atoi is undefined for a number that does not fit in an int. std::strtol saturates at the limits of long, and clamping the result between 1 and the largest int makes the narrowing cast safe whether long has 32 or 64 bits. Such a setting means a practically endless run, but that is what was asked for, and it is no longer undefined.

I split the interpretation of the text from the call to std::getenv. Then a test can pass in texts directly, without changing the environment of a process in which other tests read the same variable. The tenth gets a small function of its own as well, since two tests need the same lower bound and a std::max repeated in each of them could easily be forgotten in one. The comment in DetectionAtTheEnd has to mention that lower bound, because "a tenth" alone is no longer the whole truth.

The new test should pin the missing variable, the empty string and a word at 100, ordinary numbers at their own value, 0 and a negative number at 1, and a number beyond any long at the largest int. For the tenth it should check 100 giving 10, 25 giving 2, and both 9 and 1 giving 1. The default run keeps its counts of 100 and 10, so its duration should stay practically the same; the added checks are plain arithmetic.

@@ -1,6 +1,8 @@
 // Iterators destroyed at every stage: threads stop and are joined whatever they were doing.
+#include <algorithm>
 #include <cstdlib>
 #include <ctime>
+#include <limits>
 #include <memory>
 #include <string>
 
@@ -18,11 +20,39 @@
 
 using namespace engine_test;
 
+constexpr int kDefaultRounds = 100;
+
+// The rounds that a setting asks for: the default when it is null or has no number, else its number,
+// but at least 1. A test without a round would pass without having tried anything.
+int RoundsFrom(const char* wanted) {
+  if (!wanted) return kDefaultRounds;
+  char* end = nullptr;
+  const long rounds = std::strtol(wanted, &end, 10);
+  if (end == wanted) return kDefaultRounds;
+  const long most = std::numeric_limits<int>::max();
+  return static_cast<int>(std::clamp(rounds, 1L, most));
+}
+
 // How often each stage is tried: a hundred times, or what TEXTWIZARD_TEST_ROUNDS says.
-int Rounds() {
-  const char* wanted = std::getenv("TEXTWIZARD_TEST_ROUNDS");
-  // A value that atoi cannot read gives 0 rounds.
-  return wanted ? std::atoi(wanted) : 100;
+int Rounds() { return RoundsFrom(std::getenv("TEXTWIZARD_TEST_ROUNDS")); }
+
+// For tests whose rounds are costly: a tenth of `rounds`, but at least 1.
+int TenthOf(int rounds) { return std::max(1, rounds / 10); }
+
+TEST(Lifecycle, EverySettingGivesARound) {
+  EXPECT_EQ(RoundsFrom(nullptr), 100);
+  EXPECT_EQ(RoundsFrom(""), 100);
+  EXPECT_EQ(RoundsFrom("many"), 100);
+  EXPECT_EQ(RoundsFrom("7"), 7);
+  EXPECT_EQ(RoundsFrom(" 25"), 25);
+  EXPECT_EQ(RoundsFrom("0"), 1);
+  EXPECT_EQ(RoundsFrom("-3"), 1);
+  // More than any long holds.
+  EXPECT_EQ(RoundsFrom("99999999999999999999"), std::numeric_limits<int>::max());
+  EXPECT_EQ(TenthOf(100), 10);
+  EXPECT_EQ(TenthOf(25), 2);
+  EXPECT_EQ(TenthOf(9), 1);
+  EXPECT_EQ(TenthOf(1), 1);
 }
 
 // Iterators over `cases` numbered lines, each destroyed after `taken` cases.
@@ -78,8 +108,8 @@
 TEST(Lifecycle, DetectionAtTheEnd) {
   for (const std::int64_t cases : {0, 1, 1000, 60000}) {
     const DataFile file(NumberedLines(1, cases));
-    // A tenth of the rounds, 10 by default, since each round reads the whole file.
-    const int rounds = Rounds() / 10;
+    // A tenth of the rounds, 10 by default and never none, since each round reads the whole file.
+    const int rounds = TenthOf(Rounds());
     for (int round = 0; round < rounds; ++round) {
       const auto source = MakeSource(file.path(), 2 + round % 3, {}, CommaSettings());
       TxtWzVar variable;
@@ -99,7 +129,7 @@
   KeepingAdapter adapter;
   // Requested once for all rounds, so every pass stops before the end of the file.
   embedded::RequestAttention();
-  const int rounds = Rounds() / 10;
+  const int rounds = TenthOf(Rounds());
   for (int round = 0; round < rounds; ++round) {
     const auto source = MakeSource(file.path(), 2 + round % 3, {}, CommaSettings());
     TxtWzVar variable;
